Names in a stored form are matched by exact spelling. A form edited by hand that says tbutton for TButton finds no class, and a component called connect silently leaves the form's Connect field unset. Component, class, published method and published field lookups should accept a name whose ASCII letters differ from the known one only in case. An exact spelling must still win. A name that could mean two differently spelled entries should count as not found. A component spelled exactly like a field must keep that field.

The stored form is plain text, and people can open it and change it. The names in it are matched against names given in C++ code: class names from the registry, method and field names that a form publishes, and component names. Each of these four lookups compares with plain string equality, either through the == operator or through the find of a std::map. One letter in the wrong case is therefore enough to make a lookup fail.

The failures differ in how visible they are. FindComponent and FindMethod return nullptr, and so does the class lookup, so a caller at least has something to test. BindField is the worst case: when fields_.find returns the end iterator, the function returns without doing anything. The component exists, but the form's own pointer to it never gets a value. The mistake then probably shows up much later, when the form first uses that pointer.

Take a registry that holds TButton and a form that publishes a field Connect and a method FormCreate. Under the present lines, looking up the class tbutton gives nullptr, FindMethod("formcreate") gives nullptr, and BindField("connect", component) leaves the field alone. With the new lines, the class lookup returns the factory of TButton, FindMethod returns the method published as FormCreate, and BindField calls the binder of Connect with the component.

The exact comparison has to stay as the first step. C++ names are case-sensitive, so a form may legitimately publish both FormCreate and formCreate, and a caller who spells one of them correctly must get that one. I keep each existing exact lookup as it stands and add a second search that runs only when the first finds nothing. A lookup that succeeds today gives the same answer afterwards and pays nothing extra.

One alternative is to give methods_ and fields_ a comparator that ignores case. That would change the member types, which the header declares, and it would merge two published names that differ only in case, so the second would overwrite the first. Folding names to lower case when they are stored has the same defect and also loses the spelling that a form is written back with. A fallback at lookup time avoids both problems.

The fallback needs a rule for ambiguity. If FormCreate and formCreate are both published and the form says FORMCREATE, picking the first in map order would bind an event to a method by accident of sorting. I would rather report nothing found, so FindAnyCase returns the end iterator once it meets a second match with a different spelling. Two matches with the same spelling are another matter: FindComponent already returns the first of two components with equal names, and the fallback does the same.

BindField needs one more precaution, because it probably runs once for each component as the form is read. Suppose a form owns a component Connect and another called connect, and publishes only the field Connect. Today the second one binds to nothing. With a bare fallback it would match Connect and overwrite the pointer, which would break a form that works now. So before using a fallback match, BindField checks whether an owned component already carries the field's exact name, and returns if one does.

The opposite order works without further code. If connect comes first, no component named Connect exists yet, so the fallback binds the field to connect for the moment. When Connect arrives, its exact lookup succeeds and the binder runs again with the right component. This relies on components being owned by the root and having their names set before they are bound. The reader probably does both, but that should be confirmed when the test for this case is written.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and a form should not read differently on another machine because of its locale. Class and method names are C++ identifiers, so ASCII folding covers the normal cases. Any other byte, including the bytes of a UTF-8 character, has to match exactly. The lengths must match as well, since the four-iterator form of std::equal compares both ranges in full.

The four containers hold different things: component pointers, registry entries and two maps with different value types. I pass a small function that returns an item's name, so that one template serves all of them and the ambiguity rule lives in one place. Its return type follows items.begin(), which gives a const iterator in the const functions and an ordinary one in BindField. The two maps share EntryName, since both keep the name as the key.

The fallback is a linear scan, even over the maps. It runs only after a miss, and a form has few published names, so I do not think an extra index is worth keeping in step. A caller will notice one thing: probing for a name that is absent can now return an entry that differs in case. That is the purpose of the change. The description at the top of the file should mention the second lookup, because it summarises how names are resolved.

Tests should pin down each of the four lookups with a name in the wrong case, and show that an exact spelling wins when both spellings exist. Another case should publish FormCreate and formCreate and expect FindMethod("FORMCREATE") to return nullptr. For fields, I would bind Connect and connect in both orders and expect the field to hold Connect each time, and bind connect alone and expect it to be accepted. A name that differs by more than case, such as Connect1 against Connect, should still find nothing.

@@ -2,13 +2,49 @@
  * Implements component ownership, the registry that maps stored class names to factories, and the
  * lookup of published methods and fields. An owner keeps its components in creation order and
  * deletes them itself; a component deleted earlier takes itself off its owner's list. While a form
- * is read, the root component supplies the methods that stored events name.
+ * is read, the root component supplies the methods that stored events name. A name that is not
+ * found as spelled is looked up once more without regard to the case of its letters.
  */
 #include "gui/classes.h"
 
 #include "gui/formfile.h"
 
 #include <cstring>
+
+namespace {
+// Folds ASCII letters only, so that a form reads the same under every locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The second step of a lookup, for a name that no item has as spelled: finds the item whose name
+// differs from it only in case. Items with the same spelling give the first of them; two different
+// spellings leave open which one is meant, so they give end(), as does no match at all.
+template <class Items, class NameOf>
+auto FindAnyCase(Items& items, const std::string& name, NameOf nameOf) -> decltype(items.begin())
+{
+    auto found = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!SameButForCase(nameOf(*it), name))
+            continue;
+        if (found == items.end())
+            found = it;
+        else if (nameOf(*it) != nameOf(*found))
+            return items.end();
+    }
+    return found;
+}
+
+// The name of an entry in the maps of published methods and fields.
+const auto EntryName = [](const auto& entry) -> const std::string& { return entry.first; };
+} // namespace
 
 size_t TMemoryStream::Read(void* Buffer, size_t Count)
 {
@@ -75,7 +111,9 @@
     for (TComponent* c : components_)
         if (c->name_ == name)
             return c;
-    return nullptr;
+    auto it = FindAnyCase(components_, name,
+                          [](const TComponent* c) -> const std::string& { return c->name_; });
+    return it == components_.end() ? nullptr : *it;
 }
 
 void TComponent::GetProps(std::vector<TPropInfo>&) const {}
@@ -87,12 +125,25 @@
 const std::any* TComponent::FindMethod(const std::string& name) const
 {
     auto it = methods_.find(name);
+    if (it == methods_.end())
+        it = FindAnyCase(methods_, name, EntryName);
     return it == methods_.end() ? nullptr : &it->second;
 }
 
 void TComponent::BindField(const std::string& name, TComponent* component)
 {
     auto it = fields_.find(name);
+    if (it == fields_.end()) {
+        it = FindAnyCase(fields_, name, EntryName);
+        if (it == fields_.end())
+            return;
+        // A component spelled exactly like the field keeps it. Without this check, a later
+        // "connect" would take the field Connect away from the component Connect.
+        const std::string& field = it->first;
+        if (std::any_of(components_.begin(), components_.end(),
+                        [&field](const TComponent* c) { return c->name_ == field; }))
+            return;
+    }
     if (it != fields_.end())
         it->second(component);
 }
@@ -125,7 +176,9 @@
     for (auto& e : classes())
         if (e.name == name)
             return &e.factory;
-    return nullptr;
+    auto it = FindAnyCase(classes(), name,
+                          [](const ClassEntry& e) -> const std::string& { return e.name; });
+    return it == classes().end() ? nullptr : &it->factory;
 }
 
 std::string ComponentClassName(const TComponent& component)
